A client that listens on XmNdeselectCallback is told before a node or arc leaves the selection, but it cannot stop this. The call data has a `doit` field for refusing, yet for XmCR_DESELECT it is ignored. An application that must keep an object selected, say while its properties are being edited, can only select it again afterwards.

Let a callback refuse XmCR_DESELECT by setting `doit` to False, with `doit` arriving as True. After a refusal, whatever is still selected stays selected and highlighted; for a list, the refusal covers the whole list. XmCR_DESELECT_NODES and XmCR_DESELECT_ARCS stay as they are.

Deselection is already announced at the right moment for a veto. `UnselectNode` and `UnselectArc` call the deselect callbacks while the object is still listed, and `XmGraphUnselectNodes` and `XmGraphUnselectArcs` do so before they touch any object. What is missing is the answer: all four go through `Tell`, which returns nothing, so the present code continues in the same way whatever the callback wrote into its call data.

The call data already has a field for this. `XmGraphCallbackStruct` has `doit`, documented as the way to refuse where a reason can be refused, and XmCR_NEW_NODE already works like that. The same header says that whatever a reason does not speak of is zero, so for XmCR_DESELECT the field arrives as False today and means nothing. If I use it, no declaration has to change and clients find the convention they know from node creation.

I therefore want one helper, `MayDeselect`, that builds the call data for XmCR_DESELECT, sets `doit` to True, calls the list and returns what is left in the field. Setting it to True first is essential. Existing callbacks never write the field, and if it started as False, each of them would suddenly refuse. `CallWithLists` does nothing when nobody listens, and in that case the initial True also gives the right answer.

Reading the field after the call is safe even if the callback destroyed the graph, because the struct is a local variable of the helper. Nothing in the widget is consulted for the answer. If several callbacks are on the list, they share the struct, so a later one sees what an earlier one set and can overrule it. I accept that, since it is how a shared call data struct normally behaves.

An alternative is to make `Tell` itself return `doit`. I decide against it because `Tell` also serves the selection reasons, which are announced after the change, when there is nothing left to refuse. A return value there would suggest a veto that does not exist, and `doit` would have to arrive as True for reasons that cannot be refused. A separate helper keeps the refusable reason apart from the others.

The order inside `UnselectNode` needs care. It removes the highlight first, then tells, then forgets the node. With a veto it would be simpler to ask first and draw later, but the comment at the top of the file says that clients see the order of highlight, list and callback. A callback that looks at the node today finds it without its highlight. I keep that order and put the highlight back after a refusal.

Putting it back has a condition. `XmGraphUnselectNode` may be called for a node that is not selected, and the callback runs in that case too. If it refuses, highlighting the node would show a selection that does not exist. A callback may also refuse and yet take the node out of the selection itself. Asking `IsSelected` after the callback covers both situations, because the highlight returns only to what is still in the set.

The check for survival has to come before anything else. `alive[0]` becomes null if the object or the whole graph dies during the callback, and then neither `IsSelected` nor `HighlightNode` may be reached. So both functions return early when it is null, and only then look at the answer. A callback that destroys the node and also refuses is harmless: the answer is simply dropped.

Take a selected node A and a callback that sets `doit` to False, with `XmGraphUnselectNode(w, A, True)`. Under the present lines A loses its highlight, the callback runs with `doit` False on entry, and `ForgetSelected` then removes A. Under the new lines A loses its highlight, the callback runs with `doit` True on entry and sets it to False, and A stays in the selection and is highlighted again. If the callback leaves the field alone, `MayDeselect` returns true and A is forgotten as it is today.

The list functions are simpler, since they ask before they draw. For `XmGraphUnselectNodes` with nodes A and B, both selected, the callback is called once with `widget` set to A. Today both are then unhighlighted and forgotten in every case. With a refusal the function returns at that point, so both remain listed and keep their highlight, and nothing has to be redrawn. One question for the whole list means one answer for the whole list. Asking once per object would change how often clients are called, which I want to avoid.

`XmGraphUnselectArcs` has the peculiarity that it tells even when no arc was picked, and it names the first entry of the caller's list as given. I leave both as they are. A refusal with nothing picked keeps nothing back and does no harm. The existing `going.Died()` check stays after the question for the case where the callback agrees but has destroyed the graph. In the case of a refusal the function returns without touching the graph's lists, and the destructor of `going` copes with a dead graph by itself.

I deliberately leave XmCR_DESELECT_NODES and XmCR_DESELECT_ARCS out. `DeselectAllNodes` and `DeselectAllArcs` are called by the selection gestures, probably to empty the selection before something new is picked. A veto there could leave two objects selected although XmNallowMultipleSelections forbids it. Their call data therefore keeps `doit` at False, and I say so in the comment above `TellDeselection`, so that the difference between the reasons looks intended.

Callers that pass `notify` as False see no difference, because nobody is asked. That includes the gesture code, which calls `UnselectNode` and, through `CancelArcsWithSubgraph`, probably `UnselectArc` silently. The visible differences are confined to callbacks for XmCR_DESELECT: they find `doit` True on entry, and one that already writes False there for no reason would now be taken at its word.

Tests should pin down that a refusal keeps a node and an arc both selected and highlighted, and that a callback which ignores `doit` still lets them go. For the two list functions, a refusal should leave the count of selected objects unchanged while the callback runs exactly once. A refusal for a node that was never selected should leave it unselected and without a highlight. The last case is a callback that destroys the object and refuses at the same time, after which nothing may touch the dead widget.

@@ -5,6 +5,9 @@
 //
 // The order of highlight, list and callback differs from function to function, and clients see it: a
 // selection is told when it is done, its opposite before.
+//
+// XmCR_DESELECT can be refused: a callback that sets `doit` False keeps selected what still is. The
+// reasons that speak of all nodes or all arcs cannot, since gestures rely on an empty selection.
 
 #include <corvidlmw/graph/GraphI.h>
 
@@ -90,8 +93,21 @@
     CallWithLists(w, callbacks, call_data);
 }
 
+// Tells that an object, or a list named by its first entry, is about to leave the selection, and
+// returns false if a callback refuses. Callbacks on the same list share `doit`: a later one sees
+// what an earlier one has set, and the last word counts.
+bool MayDeselect(Widget w, Widget object) {
+    XmGraphCallbackStruct call_data = CallData(XmCR_DESELECT, object);
+    // True beforehand, so a callback that does not know of `doit` agrees, and so does an empty
+    // callback list.
+    call_data.doit = True;
+    CallWithLists(w, XmNdeselectCallback, call_data);
+    // The call data is a local, so it may be read even if the callback destroyed the graph.
+    return call_data.doit != False;
+}
+
 // No object is named: the callback learns what goes from the lists, which are still full when it
-// runs.
+// runs. `doit` stays False and is not read afterwards, for this cannot be refused.
 void TellDeselection(Widget w, int reason) {
     XmGraphCallbackStruct call_data = CallData(reason, nullptr);
     call_data.interactive = True;
@@ -235,28 +251,37 @@
     }
 }
 
-// The client may destroy what it is told of.
+// The client may destroy what it is told of, or refuse to let it go.
 void UnselectNode(Widget w, Widget node, bool notify) {
-    // The callback runs while the node is still listed, so it sees it as selected; the node is
-    // forgotten only if alive[0] is still set after it.
+    // The callback runs while the node is still listed, so it sees it as selected, but without its
+    // highlight; its answer counts only if alive[0] is still set after it.
     const LivingCopy alive(w, {node});
     UnhighlightNode(node);
-    if (notify) {
-        Tell(w, XmNdeselectCallback, XmCR_DESELECT, node);
-    }
-    if (alive[0]) {
+    const bool agreed = !notify || MayDeselect(w, node);
+    if (!alive[0]) {
+        return;
+    }
+    if (agreed) {
         ForgetSelected(w, node);
+    } else if (IsSelected(w, node)) {
+        // The highlight comes back only to what is selected: the node may never have been, or the
+        // callback may have taken it out by itself.
+        HighlightNode(node);
     }
 }
 
 void UnselectArc(Widget w, Widget arc, bool notify) {
     const LivingCopy alive(w, {arc});
     _XmUnhighlightArc(arc);
-    if (notify) {
-        Tell(w, XmNdeselectCallback, XmCR_DESELECT, arc);
-    }
-    if (alive[0]) {
+    const bool agreed = !notify || MayDeselect(w, arc);
+    if (!alive[0]) {
+        return;
+    }
+    if (agreed) {
         ForgetSelected(w, arc);
+    } else if (IsSelected(w, arc)) {
+        // Refused: as for a node, only what is still selected is highlighted again.
+        _XmHighlightArc(arc);
     }
 }
 
@@ -414,6 +439,8 @@
     }
 }
 
+// Here and in the three functions below, a callback can refuse only where `notify` is True; without
+// it no one is asked.
 void XmGraphUnselectNode(Widget w, Widget node, Boolean notify) {
     if (NodeWidgetIn(w, node)) {
         UnselectNode(w, node, notify);
@@ -427,9 +454,10 @@
     }
     Widget first = picked.front();
     const LivingCopy going(w, std::move(picked));
-    // Told once, before any node is unhighlighted or forgotten, naming only the first picked.
-    if (notify) {
-        Tell(w, XmNdeselectCallback, XmCR_DESELECT, first);
+    // Told once, before any node is unhighlighted or forgotten, naming only the first picked. One
+    // refusal therefore keeps the whole list, and no highlight has to be put back.
+    if (notify && !MayDeselect(w, first)) {
+        return;
     }
     // Nodes the callback destroyed come back null and are skipped.
     for (Widget node : going) {
@@ -454,8 +482,10 @@
     // The callback names the caller's first entry as given, before Pick has judged it.
     Widget first = arcs ? arcs[0] : nullptr;
     const LivingCopy going(w, Pick(w, arcs, count, ArcIn));
-    if (notify) {
-        Tell(w, XmNdeselectCallback, XmCR_DESELECT, first);
+    // A refusal keeps the whole list, as for nodes; where nothing was picked it changes nothing.
+    // The graph may be dead by then, so it is not looked at on the way out.
+    if (notify && !MayDeselect(w, first)) {
+        return;
     }
     // If the callback destroyed the graph, nothing more is touched.
     if (going.Died()) {
